A language switch finds the toolkit's own texts only when the translation folder has a "qtbase" file for the language. A deployment that ships the toolkit's merged "qt" files instead, such as "qt_tr.qm", leaves standard buttons and dialogs in English beside translated windows. Please accept the merged file when no "qtbase" file loads, and keep preferring "qtbase". Repeated switches also pile up replaced translators until the program ends; release them once the event loop runs again. While one translation replaces another, listeners to the language change should not get untranslated toolkit texts.

The toolkit half of a language switch happens in uygula. It sets the default locale, takes out the translator kept in cevirmen, creates a new QtCevirmeni, and asks it to load a file called "qtbase" for the locale from the folder that qt_ceviri_dizini returns. If that load succeeds, the translator is installed and remembered. If it fails, the object is deleted, and for any code but the fallback one a line goes to standard error.

The first weakness is that single name. Qt ships its base catalogue as "qtbase_tr.qm", but its deployment tooling can also merge the catalogues of several modules into one file per language, named "qt_tr.qm". A folder prepared that way contains the right texts, yet the present load never asks for them. How this program is packaged on each platform still has to be checked, but the loader should not depend on the answer.

Take the code "tr" with the locale "tr_TR" and a folder that holds only "qt_tr.qm". Today load returns false, the new translator is deleted, and standard error gets "Qt cevirisi yuklenemedi (tr): " followed by the folder. cevirmen stays null, so the toolkit shows its built-in English texts. With the change, the "qtbase" attempt fails in the same way, the "qt" attempt succeeds, the translator is installed, and no line is written.

The second weakness is what happens to the translator being replaced. uygula calls removeTranslator and sets cevirmen to nullptr, but it never deletes the object. Since each translator is created with the application as its parent, it survives with its loaded catalogue until the application is destroyed. Switching from "tr" to "ar" and back to "tr", with a catalogue available each time, leaves three QtCevirmeni children, of which only the last is installed. After the change the first two are scheduled for deletion as soon as they are replaced.

The third weakness is the order of the swap. removeTranslator makes Qt announce a language change, and at that point the new file has not even been loaded. A listener on the application object that looks up a toolkit text during that announcement gets the untranslated source. Widgets are probably spared, because their own events are posted and handled later, but there is no reason to have such a gap when the replacement can be loaded beforehand.

I put the file choice into QtCevirmeni as katalog_yukle, which walks KATALOGLAR and stops at the first name that loads. Retrying on the same object is safe, because QTranslator::load discards whatever the object held before. The merged texts also leave through the overridden translate, so _kisayol_isaretsiz treats "&نعم" from a "qt" file exactly as it treats it from a "qtbase" file. A second, plain QTranslator for the merged file would have bypassed that filter.

"qtbase" stays first on purpose. Where that file loads today, it still loads and the "qt" name is never tried, so existing installations keep their texts. In a standard Qt installation the "qt" file may merely refer to the module catalogues, and then it loads only if those are present too. Trying it first would pull in more files for no benefit to this program. I also considered installing both translators at once, but etkin_cevirmen hands out a single pointer, and one active translator is the simpler invariant to keep.

The exchange itself moves into cevirmeni_degistir. It remembers the old pointer, installs the new translator, and only then removes the old one. Qt consults the most recently installed translator first, so during both announcements the new language answers before the old one. If loading failed, the function receives a null pointer, installs nothing, and still removes the old translator. A failed switch therefore does not leave the previous language's toolkit texts behind.

For the old translator I use deleteLater rather than an immediate delete. etkin_cevirmen returns a raw pointer, and the tests keep such pointers across calls of uygula. Deferred deletion keeps the address valid and prevents its reuse until control returns to the event loop. This does shorten the life of the pointer: code that stores it for longer now has to ask again after a switch. If the event loop never runs again, the application still deletes the object as its child.

The QPointer keeps its purpose. If something else deletes the installed translator, cevirmen.data() is null, and cevirmeni_degistir returns without touching a dead object. On the very first call there is nothing to replace either, so only the installation happens. The new translator sits in a std::unique_ptr while it may still be rejected, and release hands it over at the moment of installation. The application is its parent throughout, which is why that handover is safe.

The failure path keeps its contract. The line on standard error has the same text and the same exception for ceviri::YEDEK, but it now means that neither name could be loaded from the folder. An empty folder with "tr" still produces that line and leaves etkin_cevirmen null. The line is now written before the old translator is removed rather than after, which makes no difference to a reader of standard error. The layout direction is still set last, and the code in effect is still returned.

Two comments need attention. The one at the top of the file describes the sequence of steps, so it has to mention loading before the exchange, the two possible files, and the deferred deletion. The remark that an installed translator lives as long as the application stops being true and has to speak of the next switch as well. The comment at the top of dil.h describes the toolkit's "qtbase" translation, which remains the first choice, and the signature of uygula and the way it is called need nothing new.

A test for the merged file can copy an available "qtbase_tr.qm" into a temporary folder as "qt_tr.qm", point qt_ceviri_dizinini_ayarla at it, and expect uygula with "tr" to leave a translator in etkin_cevirmen. A second test should hold a QPointer to the first translator, switch languages, send the pending DeferredDelete events, and expect the QPointer to be null while the new translator is still active. A third can switch to an empty folder and check that no translator remains, which pins the null branch of cevirmeni_degistir.

@@ -1,10 +1,13 @@
 /*
  * Sets up the interface language on the toolkit's side, so the toolkit's own texts follow the
- * program's. uygula picks the code, sets the default locale from it, swaps the one toolkit
- * translator this module keeps in cevirmen, and sets the layout direction, in that order. Texts
- * from that translator pass through _kisayol_isaretsiz before they reach a widget. The translation
- * folder comes from qt_ceviri_dizini, which a test can override. The starting language is looked
- * up in the settings first.
+ * program's. uygula picks the code, sets the default locale from it, loads the toolkit's
+ * translation for that locale, puts it in the place of the one this module keeps in cevirmen, and
+ * sets the layout direction, in that order. The translation is the toolkit's base file or, when
+ * that one does not load, the merged one; KATALOGLAR names both. A replaced translator is deleted
+ * once control is back in the event loop. Texts from the translator pass through
+ * _kisayol_isaretsiz before they reach a widget. The translation folder comes from
+ * qt_ceviri_dizini, which a test can override. The starting language is looked up in the settings
+ * first.
  */
 #include "vesk/arayuz/dil.h"
 
@@ -19,6 +22,8 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace vesk::arayuz::dil {
 
@@ -27,6 +32,11 @@
 // The toolkit translator this module installed; touched on the
 // user-interface thread only.
 QPointer<QTranslator> cevirmen;
+
+// The names under which the toolkit's texts may be deployed, in the order they are tried: the
+// toolkit's own base file, then the one file per language into which its deployment tools merge
+// the texts of several modules.
+constexpr const char* KATALOGLAR[] = {"qtbase", "qt"};
 
 // Built on first use. An empty value means no override was set, so qt_ceviri_dizini falls back to
 // the toolkit's folder.
@@ -41,12 +51,41 @@
 public:
     using QTranslator::QTranslator;
 
+    // Loads the first of KATALOGLAR that can be loaded from dizin for this locale, with "_"
+    // between the name and the language, such as "qtbase_tr.qm" or "qt_tr.qm". False when none
+    // can; a failed attempt leaves nothing behind that would disturb the next.
+    bool katalog_yukle(const QLocale& yerel, const QString& dizin) {
+        for (const char* ad : KATALOGLAR) {
+            if (load(yerel, QString::fromLatin1(ad), QStringLiteral("_"), dizin)) return true;
+        }
+        return false;
+    }
+
     // Every lookup the toolkit makes through this translator is filtered here. A null "not found"
     // result stays null, because _kisayol_isaretsiz returns a text with no '&' unchanged.
     QString translate(const char* baglam, const char* kaynak, const char* ayrim, int n) const override {
         return _kisayol_isaretsiz(QTranslator::translate(baglam, kaynak, ayrim, n));
     }
 };
+
+// Puts yeni in the place of the translator installed before, so at most one stays installed; a
+// null yeni leaves none. From here on yeni belongs to its parent, the application.
+void cevirmeni_degistir(std::unique_ptr<QtCevirmeni> yeni) {
+    // Null on the first call, after a failed load, and when the old one was deleted elsewhere.
+    QTranslator* const eski = cevirmen.data();
+    cevirmen = yeni.release();
+
+    // The new one goes in before the old one leaves. The toolkit announces a language change on
+    // both steps and asks the translator installed last first, so a listener gets the texts of the
+    // new language both times.
+    if (!cevirmen.isNull()) QCoreApplication::installTranslator(cevirmen.data());
+    if (eski == nullptr) return;
+    QCoreApplication::removeTranslator(eski);
+
+    // Otherwise each switch would leave a loaded translation behind until the program ends.
+    // Deferred, because a caller may still hold the pointer it got from etkin_cevirmen.
+    eski->deleteLater();
+}
 
 }  // namespace
 
@@ -92,24 +131,12 @@
     // Set before the load below, which picks the file from this same locale.
     QLocale::setDefault(yerel);
 
-    // Keeps at most one toolkit translator installed. The QPointer is already null if the old one
-    // was deleted elsewhere.
-    if (!cevirmen.isNull()) {
-        QCoreApplication::removeTranslator(cevirmen.data());
-        cevirmen = nullptr;
-    }
-
     const QString dizin = qt_ceviri_dizini();
-    // Parented to the application, so an installed translator lives as long as the application
-    // does.
-    auto* yeni = new QtCevirmeni(&uygulama);
-    // Looks in dizin for the "qtbase" files for this locale, with "_" between the name and the
-    // language, such as "qtbase_tr.qm".
-    if (yeni->load(yerel, QStringLiteral("qtbase"), QStringLiteral("_"), dizin)) {
-        QCoreApplication::installTranslator(yeni);
-        cevirmen = yeni;
-    } else {
-        delete yeni;
+    // Loaded while the previous translator is still in place. Parented to the application, so an
+    // installed translator lives until a later switch replaces it or the application ends.
+    auto yeni = std::make_unique<QtCevirmeni>(&uygulama);
+    if (!yeni->katalog_yukle(yerel, dizin)) {
+        yeni.reset();
         // The fallback code gets no warning, since the toolkit already shows its own texts.
         if (kod != QLatin1String(ceviri::YEDEK)) {
             const QByteArray satir = QStringLiteral("Qt cevirisi yuklenemedi (%1): %2\n")
@@ -119,6 +146,9 @@
             std::fflush(stderr);
         }
     }
+
+    // After a failed load yeni is null, and the previous language's translator still goes.
+    cevirmeni_degistir(std::move(yeni));
 
     QGuiApplication::setLayoutDirection(ceviri::sagdan_sola(kod) ? Qt::RightToLeft : Qt::LeftToRight);
     return kod;
